The card look program accepts any word as the name of a view. A misspelt name such as "picture" starts the server, stores the catalogue and shows the card with no page chosen for it, so the person looking may judge the wrong page. A name that is not a view should be refused before the server starts, with a failure exit code and a printed list of the views and what they show. The existing view names, and a start without a name, should open what they open today. The views' descriptions should also be correct.

The program takes the view's name from its first argument with `app.arguments().value(1)` and keeps it in `view`. That line sits after `RegisterCardPages()`, so the server has already been started and the catalogue stored by the time anyone reads the name. From there on the name is only compared with literals. If no comparison succeeds, nothing objects.

The comment above that line describes an empty string that matches no view, which is the start without an argument. A misspelt name takes the same path by accident. The cause is that the program has no notion of which names exist: some are in the local `pages` table, some are in the `webTabs` list, and "several" is known by a separate `if`.

Take the input "picture", one letter short of "pictures". Under the present lines the loop over `pages` compares it with six names and finds none equal, `webTabs.contains(view)` is false, and the card is shown without any of these steps selecting a node. The person sees a card that looks deliberate, although it isn't the pictures page. For a program whose whole purpose is to let somebody judge a page by eye, that is a misleading result, and it comes only after waiting for the server.

What I want is one list of the views that the program can consult before it does anything expensive. I make a `LookView` entry per view with its name, a short description for the printed list, the tree node it selects and, for the web views, the tab index. The array `lookViews` then replaces both the `pages` table and `webTabs`, so the lookup and the printed list come from the same entries that drive the selection.

The smaller alternative would be a plain list of valid names next to the existing tables. I reject it because it would be yet another copy of the names, and a view added to `pages` but not to that list would be refused for no visible reason. Moving the knowledge into one table costs more lines now, but node, tab and description stand next to the name they belong to.

I could go further and give each entry a function that performs its special step, such as opening the picker or selecting the first analogue. I don't think that pays. Each of those steps belongs to a single view, and an `if` on the name in `main` reads plainly. The cost is that such a name must also be in `lookViews`, and I say so in the comment over the table. Forgetting it shows up on the first try, because the program then refuses the name and prints the list.

"several" needs care. It has no entry in `pages` today, so no node is selected for it, and the card keeps whatever it selects itself. To preserve that, the node in `LookView` is a `std::optional<MatCardNode>` that is empty by default, and `main` selects a node only when there is one. Giving "several" the main node would probably look the same, but that would be a guess about the card, and I have no need to make it.

The start without an argument has to keep working too. `findView` returns null for an empty string, since no entry has an empty name, so `main` refuses only when the result is null and `view` is not empty. After that check a null `shown` can only mean that no name was given, and the two later places test `shown` before they use it. Passing an explicitly empty argument behaves like passing none, as it does now.

For the web views I use "marketing" as the check. Today `webTabs.indexOf(view)` gives 1, the web node is selected inside the `if`, and `pcWWW` goes to tab 1. With the table, the entry carries `MatCardNode::Web` and a `webTab` of 1. The common step selects the node first, then the web block types the name, copies from the main data, and sets tab 1. "web" keeps tab 0 and "groups" keeps tab 2. The order also holds: the node is still selected before the web inputs are touched, because the only thing between the two steps is the picker block, which runs for "picker" alone.

The refusal goes right after the `QApplication` is constructed and before `LookSession`, because the wait for the server is what makes a typo annoying. I keep the argument reading on `app.arguments()`, so how Qt treats its own options does not change. The exit code is 2, because `main` already returns 1 when the login fails, and a script that starts the program can then tell the two apart. The message goes to the standard error stream through a `QTextStream`. On a platform where a windowed program has no console the text may not appear, but the exit code is still there and no misleading card opens.

The comparison stays exact, as it is in the present loop, so "Tax" is refused where today it opens the card without the tax page. That is the intended outcome: the list printed underneath shows the right spelling. Folding case would be possible, but the other comparisons in `main` are exact as well, so a folded name could pass the lookup and then miss its special step. Arguments after the first remain unread.

The descriptions are worth getting right, since they are now shown to people. The comment at the top of the file calls "several" two goods at once, yet `SetIDs` receives "1,2,3", which is three. I write three in the table, and the top comment now refers to `lookViews` instead of repeating the names. The comment over `main` has to mention the check of the name as its first step. The picker's comment must stop saying that the table above selected the bundle node, because the table no longer stands there.

The `constexpr` array is fine with these members: a `const char *`, an optional of an enumeration and an `int` are all literal types. The default initialisers let the "several" entry stop after its description. The new code needs `<QTextStream>`, `<cstdio>` for `stderr` and `<optional>`. Nothing outside this program changes, since the new names live in the unnamed namespace.

This program is built and not run by the tests, so the checks are by hand. I would start it with "picture" and expect the list of ten views, exit code 2 and no window. Then I would go through the ten names and compare the selected page with today's, paying attention to "several", whose selection must stay the card's own, and to the three web tabs, whose indexes are now written as numbers. Last comes a start without an argument, which must still show the card. Those runs cover both ways `findView` can return null and every entry of the table.

@@ -1,8 +1,8 @@
 // Shows the goods card's pages over a test server with sample rows, for a
-// person to look at: "tax" (a group's taxes), "pictures", "analogues",
-// "analogue", "bundle", "picker" (the bundle with its picker open),
-// "several" (two goods at once), or "web", "marketing" and "groups" (the
-// tabs of the web page). Built, not run by the tests.
+// person to look at. The first argument names the view; lookViews below holds
+// the names and what they show. Without an argument the card opens on a goods
+// item with no page chosen. A name that is not a view is answered with the
+// list of views, and no card opens. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -24,7 +24,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,13 +131,69 @@
     tree.SaveData(-1, true);
 }
 
+// One view of the card: the name given on the command line, and where it leads in the card.
+struct LookView
+{
+    const char *name;
+    // What the printed list of views says about it.
+    const char *shows;
+    // The top node selected once the card is shown. Without one the card keeps its own selection.
+    std::optional<MatCardNode> node = std::nullopt;
+    // The index of the tab of pcWWW, whose order the web views follow; -1 for the other views.
+    int webTab = -1;
+};
+
+// A name that main compares the view with has to be here too: main refuses every other name before
+// it does anything else.
+constexpr LookView lookViews[] = {
+    {"tax", "a group's taxes", MatCardNode::Taxes},
+    {"pictures", "the pictures of a goods item", MatCardNode::Images},
+    {"analogues", "the list of its analogues", MatCardNode::Analogues},
+    {"analogue", "the first of its analogues", MatCardNode::Analogues},
+    {"bundle", "the parts of a bundle", MatCardNode::Bundle},
+    {"picker", "the bundle with its picker open", MatCardNode::Bundle},
+    {"several", "three goods at once"},
+    {"web", "the first tab of the web page", MatCardNode::Web, 0},
+    {"marketing", "the marketing tab of the web page", MatCardNode::Web, 1},
+    {"groups", "the groups tab of the web page", MatCardNode::Web, 2},
+};
+
+// Null when no view has that name, which is also the answer for an empty one.
+const LookView *findView(const QString &name)
+{
+    for (const LookView &view : lookViews) {
+        if (name == QLatin1StringView(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+// Tells the person at the command line which names there are.
+void reportUnknownView(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "There is no view \"" << name << "\". The views are:\n";
+    for (const LookView &view : lookViews)
+        err << "  " << QString::fromLatin1(view.name).leftJustified(11) << view.shows << "\n";
+}
+
 } // namespace
 
-// Control runs straight down: start the seeded server, store the catalogue, set up the card, show
-// it, then select the tree node of the requested view.
+// Control runs straight down: check the name of the view, start the seeded server, store the
+// catalogue, set up the card, show it, then select the tree node of the requested view.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // With no argument this is an empty string, and shown is null: the card then opens on goods 1
+    // with no node selected here.
+    const QString view = app.arguments().value(1);
+    const LookView *shown = findView(view);
+    // A misspelt name ends the program before the wait for the server. The code differs from the 1
+    // of a failed login.
+    if (!shown && !view.isEmpty()) {
+        reportUnknownView(view);
+        return 2;
+    }
     LookSession look(sampleRows().script() + pictureSql(1, Qt::darkCyan, 3) + pictureSql(1, Qt::darkYellow, 0));
     // Without a login there is no connection to store the catalogue through, so the program ends
     // with code 1.
@@ -145,9 +205,6 @@
     // Registration comes before the card is constructed; the code below looks for the pages in
     // that card.
     RegisterCardPages();
-    // With no argument this is an empty string, which matches no view: the card then opens on
-    // goods 1 with no node selected here.
-    const QString view = app.arguments().value(1);
     TfrmEditMaterials card;
     const bool group = view == u"tax";
     // The group given is the parent of what is edited: 10 for group 11, and 11 for the hex nut.
@@ -168,30 +225,18 @@
     if (view == u"several")
         card.SetIDs(QStringLiteral("1,2,3"));
     card.show();
-    const struct
-    {
-        const char *view;
-        MatCardNode node;
-    } pages[] = {{"tax", MatCardNode::Taxes}, {"pictures", MatCardNode::Images}, {"analogues", MatCardNode::Analogues},
-                 {"analogue", MatCardNode::Analogues}, {"bundle", MatCardNode::Bundle},
-                 {"picker", MatCardNode::Bundle}};
-    for (const auto &page : pages) {
-        if (view == QLatin1StringView(page.view))
-            card.tvMain->setCurrentItem(card.Node(page.node));
-    }
-    // The table above has already selected the bundle node. Running the add action then opens the
-    // picker as a user would.
+    if (shown && shown->node)
+        card.tvMain->setCurrentItem(card.Node(*shown->node));
+    // The bundle node is selected by now. Running the add action then opens the picker as a user
+    // would.
     if (view == u"picker") {
         for (const auto &page : card.Pages()) {
             if (auto *bundle = dynamic_cast<CardBundle *>(page.get()))
                 bundle->page()->aBundleAddExecute();
         }
     }
-    // The position in this list is also the tab index, so "web" is 0, "marketing" 1 and "groups"
-    // 2. The order has to match the tabs of pcWWW.
-    const QStringList webTabs{QStringLiteral("web"), QStringLiteral("marketing"), QStringLiteral("groups")};
-    if (webTabs.contains(view)) {
-        card.tvMain->setCurrentItem(card.Node(MatCardNode::Web));
+    // The web node is selected by now too; what is left is to fill the page and turn to the tab.
+    if (shown && shown->webTab >= 0) {
         for (const auto &page : card.Pages()) {
             if (auto *web = dynamic_cast<CardWeb *>(page.get())) {
                 // The name is typed before the copy, because filling from the main data keeps
@@ -199,7 +244,7 @@
                 web->page()->edWWWProdName->setText(QStringLiteral("Hex nut M8, zinc plated"));
                 web->btnWWWCopyFromMainClick();
                 web->page()->cbWWWPost->setChecked(true);
-                web->page()->pcWWW->setCurrentIndex(int(webTabs.indexOf(view)));
+                web->page()->pcWWW->setCurrentIndex(shown->webTab);
             }
         }
     }
